When a load asks for a lot of data and the input keeps supplying it, as a large redirected file or a writer that never pauses does, all of it up to the load's limit is read in one go. The event loop gets no chance to run until that is done, so the window can neither redraw nor react to being closed. Reading should proceed in bounded portions, with the event loop running between them. The bytes a load returns stay the same. Short input that is already complete should still be answered immediately, while a large load may now finish only after several passes of the event loop.

The descriptor is non-blocking, so a single `::read` on a pipe never waits for a writer. That does not bound the time spent in `readAvailable`, though. Its loop runs while `m_data.size() < m_wanted`, and apart from reaching that size it stops only at the end of the input, on a real error, or when `::read` reports `EAGAIN` or `EWOULDBLOCK`. If data is always there, none of these exits comes early and the call continues until the whole limit is in memory.

Two ordinary kinds of input behave like that. A regular file redirected to standard input does not answer `EAGAIN`, so it is read to its end or to the limit in one call. A pipe whose writer is as fast as the reader can be refilled between two reads, and an endless writer then keeps the loop busy up to the limit. The class exists so that the user can close the program at once while a writer still holds the pipe open, and a long stretch inside this loop works against that.

Take a regular file of 3 MiB and a limit of 8 MiB. Under the present lines, the first `readAvailable` call makes 48 reads of 65536 bytes and one more that returns 0, all before control goes back to the event loop. With at most 16 reads per call, the first call takes 1 MiB and returns with the notifier enabled. The second and third calls take 1 MiB each, and the fourth sees the 0 and sets `m_ended`. The load gets the same 3 MiB, but the event loop runs between the portions.

Short input should notice nothing. For a pipe that holds `hello` and whose writer has closed it, the first read gives 5 bytes and the second gives 0, both now and afterwards. That is 2 reads out of 16, so `settled` is true before the loop in `load` is reached, and the load finishes without suspending.

I count reads rather than bytes. A limit of 1 MiB alone would be enough for a file, but a writer that sends single bytes could make each read return very little, and the call could then make a huge number of system calls before reaching that total. Counting reads bounds both: 16 system calls that return data, and, since each asks for at most `chunk` bytes, 1 MiB at most. A time limit would also work, but then the size of a portion would depend on the machine, which is harder to test.

The way to continue is already there. After the loop, the notifier is enabled whenever `settled(m_wanted)` is false, and that is the case when the count runs out before the wanted size. The notifier reports a state and not a change, so data left unread makes it fire again in the next pass. A regular file now depends on this too. Qt's usual Unix event dispatchers wait with `poll`, which always reports a regular file as readable, so I expect it to work there, but a test should confirm it with a real file.

The obvious alternative is a queued call of `readAvailable` to itself. I avoid it because Qt can deliver an event posted during the delivery of posted events within the same round, so such a chain could still hold up input and timers. Moving the reads to a pool thread is out as well: the pool is joined at exit, and a read blocked there would delay the end of the program.

With another exit condition, the loop would have to juggle a count, `EINTR`, the buffer size and three outcomes at once. I therefore move a single read into a helper in the anonymous namespace, which returns one of four outcomes. It repeats a read interrupted by a signal without using up the count, just as the present loop simply continues on `EINTR`. It also stores `errno` before truncating the buffer, so that the outcome is decided from the value `::read` left behind.

In `load`, the direct call of `readAvailable` remains, because it lets short input finish at once. I make it conditional on `settled(limit)` being false. If an earlier load with a larger limit is still waiting and the data already covers a smaller new limit, the new load can be answered from `m_data` and has no reason to take another portion. If the constructor failed, `m_failed` makes `settled` true, so the null notifier is not touched on that path either.

The waiting side needs no new logic. `progressed` is now emitted once per portion, and the loop in `load` checks `settled(limit)` again after each resumption, so a load that needs more just awaits the next signal. The `QPointer` check after each `co_await` matters a little more than before, since there are now more passes in which the attachment may be destroyed. The emission stays the last statement of `readAvailable`, so nothing touches the object after a resumed load may have led to its deletion.

A test should load a regular file of several MiB, check that the result equals the file, and check that a zero timer started beforehand fires before the load completes. A second case should cover a limit that is not a multiple of 65536, to pin down that the size is still exact. A third should check that a short, closed pipe is answered without the event loop running.

@@ -7,12 +7,42 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype chunk = 65536;
+// The reads made in one pass of the event loop, 1 MiB at most: neither a large file nor a writer
+// that never pauses may keep the window from being drawn or closed.
+constexpr int readsPerTurn = 16;
+
+enum class Outcome {
+    Data,
+    End,
+    NothingYet,
+    Failure,
+};
+
+// Appends what one read gives, at most `room` bytes, to `data`. A read interrupted by a signal is
+// made again and not counted.
+Outcome readOnce(int descriptor, QByteArray &data, qsizetype room)
+{
+    const qsizetype filled = data.size();
+    data.resize(filled + room);
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, data.data() + filled, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    data.truncate(filled + std::max<qsizetype>(got, 0));
+    if (got > 0)
+        return Outcome::Data;
+    if (got == 0)
+        return Outcome::End;
+    return error == EAGAIN || error == EWOULDBLOCK ? Outcome::NothingYet : Outcome::Failure;
+}
 }
 
 DescriptorAttachment::DescriptorAttachment(int descriptor, QObject *parent)
@@ -27,6 +57,7 @@
     }
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
+    // While enabled it fires in every pass of the event loop that finds something left to read.
     connect(m_notifier, &QSocketNotifier::activated, this, &DescriptorAttachment::readAvailable);
 }
 
@@ -57,7 +88,9 @@
         co_return std::nullopt;
     QPointer<DescriptorAttachment> self(this);
     m_wanted = std::max(m_wanted, limit);
-    readAvailable();
+    // Short input that is all there is answered at once; longer input takes several turns.
+    if (!settled(limit))
+        readAvailable();
     while (!settled(limit)) {
         co_await qCoro(this, &DescriptorAttachment::progressed);
         if (!self)
@@ -81,28 +114,19 @@
     if (m_failed || m_ended)
         return;
     bool changed = false;
-    while (m_data.size() < m_wanted) {
+    for (int reads = 0; reads < readsPerTurn && m_data.size() < m_wanted; ++reads) {
         const qsizetype room = std::min(chunk, m_wanted - m_data.size());
-        const qsizetype filled = m_data.size();
-        m_data.resize(filled + room);
-        const ssize_t got = ::read(m_descriptor, m_data.data() + filled, size_t(room));
-        m_data.truncate(filled + std::max<qsizetype>(got, 0));
-        if (got > 0) {
-            changed = true;
-            continue;
-        }
-        if (got == 0) {
-            m_ended = true;
-            changed = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_failed = true;
-            changed = true;
-        }
-        break;
+        const Outcome outcome = readOnce(m_descriptor, m_data, room);
+        if (outcome == Outcome::NothingYet)
+            break;
+        changed = true;
+        m_ended = outcome == Outcome::End;
+        m_failed = outcome == Outcome::Failure;
+        if (outcome != Outcome::Data)
+            break;
     }
-    // Listen for more only while a load still waits for it.
+    // Listen for more only while a load still waits for it. What this turn left unread makes the
+    // notifier fire again, after the event loop has seen to everything else.
     m_notifier->setEnabled(!settled(m_wanted));
     if (changed)
         emit progressed();
